The status line after a roll sometimes says things that did not happen. A throw of 1 with a pending double or snare announces a climb figure, although the racer slips or a shield holds it in place. A slip always reads "Slip back three.", even when the racer is fewer than three rungs up, or at the bottom and cannot move. The player's momentum line reads "You rolls again." Players follow the race through this text, so it should match the move and read as correct English. Movement, shields, and the spending of doubles and snares must stay as they are.

The sentence built in `planRoll` starts with the die value and collects clauses as the rules apply. The double and snare clauses are written first, before the branch that tests whether the value is 1. On a 1 the computed `climb` is never used for movement, because that branch either spends a shield or moves the racer down. The text has already promised a climb by then, so the player reads about a climb and a slip in the same line.

The slip clause has a different cause. The rung is computed as `std::max(0, own - 3)`, so the loss is smaller than three whenever `own` is below 3, but the message is a fixed string that ignores the clamp. From rung 2 the racer loses two rungs, from rung 1 it loses one, and from rung 0 it loses none. All three cases claim three today.

Take the player on rung 1 with a pending double, no shield and a die value of 1. The present lines build "You rolled 1. Double climb: 2. Slip back three." while the rung goes from 1 to 0. With the new lines the same roll reads "You rolled 1. Double used up. Slip back one." and the rung still becomes 0. If the player stands on rung 0 with nothing pending, "You rolled 1. Slip back three." becomes "You rolled 1. Slip, but already at the bottom."

I keep a clause for the double and the snare on a 1 instead of dropping it. Both flags are cleared on this roll whatever the value, and a player who was promised a doubled roll would otherwise lose it without a word. "Double used up." and "Snare used up." report that loss without naming a climb. If both are pending, both clauses appear, double first, as the present order has it. When a shield blocks the slip, the clause is still right, since the flag is spent there too.

To decide the wording early, I name the condition `slip` before the two flag checks and use it again for the movement branch. The text and the movement then depend on the same test and cannot drift apart. Moving the flag checks inside the climb branch would also avoid the false clause, but the clearing of the flags would then have to be repeated for a slip. That puts a rule at risk for the sake of a sentence, so the arithmetic and the clearing stay where they are.

For the slip text I pass `own - rung`, the distance after clamping, to a small helper that returns the clause. Because the number comes from the move itself, the helper does not need to know about the bottom of the board. A full slip keeps "Slip back three." word for word, and the shorter ones follow the same pattern with the number spelled out. Zero gets its own sentence, because "Slip back zero." would read oddly.

The momentum line in `afterWalk` joins `nameOf(m_actor)` to a fixed " rolls again.", which suits Fate but not "You". Changing what `nameOf` returns is no answer, since the same name also opens "You rolled 1." The verb has to follow the actor, so a second helper chooses between " roll" and " rolls". Fate's line is unchanged, and the player's becomes "Momentum: You roll again."

The rules test calls `planRoll` directly, so any expectation there that pins one of the old sentences has to move to the new wording; that still has to be checked. Good cases to pin are a 1 from rungs 0, 1, 2 and 4, a 1 with a double, with a snare and with both, and a 1 with a double and a shield. A doubled 5 should still say "Double climb: 10.", and the momentum text deserves one check per actor. Each slip case should also assert the resulting rung and the cleared flags, to show that only the words differ.

@@ -16,6 +16,27 @@
 namespace {
 
 using Effect = RaceTileEffect;
+
+// The slip clause for the rungs actually lost. A slip takes three rungs, fewer when the bottom is
+// nearer, and none from rung 0.
+std::string_view slipText(int lostRungs) {
+    switch (lostRungs) {
+        case 0:
+            return " Slip, but already at the bottom.";
+        case 1:
+            return " Slip back one.";
+        case 2:
+            return " Slip back two.";
+        default:
+            return " Slip back three.";
+    }
+}
+
+// The momentum clause, with the verb matching the name: "You roll", "Fate rolls".
+std::string momentumText(RaceActor actor) {
+    const std::string verb = actor == RaceActor::player ? " roll" : " rolls";
+    return " Momentum: " + std::string(DazodAvuzodRules::nameOf(actor)) + verb + " again.";
+}
 
 }  // namespace
 
@@ -194,23 +215,27 @@
 
     std::string message = std::string(nameOf(actor)) + " rolled " + std::to_string(value) + ".";
     int climb = value;
-    // A pending double and a pending snare are both spent on this roll, double first.
+    // A die value of 1 is a slip whatever the climb comes to.
+    const bool slip = value == 1;
+    // A pending double and a pending snare are both spent on this roll, double first. A slip uses
+    // them up without a climb, so the text then names no climb.
     if (doubleNext) {
         doubleNext = false;
         climb = value * 2;
-        message += " Double climb: " + std::to_string(climb) + ".";
+        message += slip ? std::string(" Double used up.")
+                        : " Double climb: " + std::to_string(climb) + ".";
     }
     if (snare) {
         snare = false;
         // Halving rounds up. A doubled 5 with a snare climbs (10 + 1) / 2 = 5, and a plain 3 with
         // a snare climbs 2.
         climb = std::max(1, (climb + 1) / 2);
-        message += " Snared: climb halves to " + std::to_string(climb) + ".";
-    }
-
-    // A die value of 1 is a slip whatever the climb came to.
+        message += slip ? std::string(" Snare used up.")
+                        : " Snared: climb halves to " + std::to_string(climb) + ".";
+    }
+
     int rung = own;
-    if (value == 1) {
+    if (slip) {
         // A shield absorbs the slip and the rung stays put; a pending double or snare is spent
         // either way.
         if (shields >= 1) {
@@ -218,7 +243,7 @@
             message += " Shield blocked the slip.";
         } else {
             rung = std::max(0, own - 3);
-            message += " Slip back three.";
+            message += slipText(own - rung);
         }
     } else {
         // Trailing by more than seven rungs adds one: own 3 against 11 is a gap of 8, so the climb
@@ -297,7 +322,7 @@
     if (!m_rollAgain || m_momentumDepth >= 3) {
         return turnEnded(m_actor);
     }
-    m_status = m_message + " Momentum: " + std::string(nameOf(m_actor)) + " rolls again.";
+    m_status = m_message + momentumText(m_actor);
     m_stage = Stage::momentumPause;
     return request(RaceRequest::Kind::wait, m_actor, kMomentumPauseMs);
 }
